The colour field tests leave gaps in what the field shows and picks. Nothing checks which pixels of the picture are shown and which the border hides, no pick is tried on the last shown column or row, and dragging is tried only with the right button. A drag that ends outside the field is not tried at all. Please cover these cases for both buttons, including that hidden pixels keep the colour during a drag and that closing the field keeps what was picked. An off-by-one at the border would otherwise go unnoticed.

The colour field is a 202 by 131 picture whose last two columns and rows are hidden by the window's one-pixel border. `frm_palette.h` states this through `kVisibleWidth` and `kVisibleHeight`, which come to 200 and 129. The pixels that can be picked are therefore x from 0 to 199 and y from 0 to 128. The present tests touch this limit from one side only: they press at (200,65) and at (67,129) and expect both button colours to stay.

That leaves a regression with room to hide. If the visible area shrank by one column, a press at (200,65) would still pick nothing and the row for it would still pass, while (199,65) would silently stop working. A boundary needs a check on each side, so I want a press on the last shown column and one on the last shown row. The outermost hidden column, 201, and the outermost hidden row, 130, belong in the same table.

The header also declares a static function for exactly this question, `frmPalette::shownColour`. It answers the colour that a box pixel shows, or `kInvalidColour` where the border hides the pixel or the point lies off the field. It can be tested without opening a pop-up, so a failure there points straight at the boundary arithmetic rather than at the handlers. I give it its own table: the first pixel, the last shown corner (199,128), the first hidden column and row, and a point just past each of the four sides.

For the shown pixels the expected colour has to come from somewhere. I could write literals, as the rows for green and blue do, but at (199,65) the hue lies between two primaries and the literal would depend on the picture's rounding. What matters here is that the shown pixel and the picture agree. So the expectation is read from `fieldPicture()` at the same point, through a small helper that converts with `platform::fromQRgb`. The test that precedes the new table already pins the picture itself against literals, so this is not circular.

Two concrete inputs show the difference. For (199,128) the new table expects the picture's own colour at that pixel, and for (200,65) it expects `kInvalidColour`, which is 0xFFFFFFFF. For a press of button 1 at (199,65), the new row expects the left colour to become the picture's colour there while the right one stays white. The present rows for hidden pixels expect black and white in both cases, so they cannot tell a correct limit from one that is too small.

The new press rows must not pass by accident. The left colour starts black, and a press on row 128 gives something nearly black, so using button 1 there would make for a weak contrast. I use button 2 for the last shown row, where the starting colour is white, and button 1 for the last shown column, where the picture is close to pure red. In both rows a missed pick is plainly different from a successful one.

The press test reads its results from `picLeftButton` and `picRightButton`, which are only the boxes that display the colours. `ColourModel` is documented as the holder of the drawing colours, and everything that picks a colour is meant to go through it. I add a comparison of `Colours->left()` and `Colours->right()` next to the existing ones, so that a pick which repaints a box without reaching the model would fail. The rows that pick nothing gain the same protection.

The drag test holds only the right button, although the header promises the drag for both. Making it data-driven over the button is better than copying the function, because the sequence of events is identical and only the affected side changes. Each row also carries the colour that the other button starts with, white or black, and the end of the test compares the other box with it. For the right-button row this is the same black that the present test expects on the left.

The drag also has a gap in the middle: after the press at (10,65) nothing is compared until the first move. I check the pick at the press itself and then keep the moves to green at (67,65) and to blue at (134,65). Between those two, the pointer passes over the hidden column 200 and the hidden row 129 with the button still held. The colour must stay green there, and the following move to blue shows that the drag goes on afterwards.

For those two hidden moves I call `picPalette_MouseMove` directly rather than sending Qt events. The present test already does this for the case with both buttons held, and it makes the reported coordinates exact. The press, the moves to green and blue, and the release remain real events, so the route from the widget to the handler is still exercised. The check that both buttons held together change nothing stays and now runs for each button.

Closing has its own table, but its moves are reported with button 0. The header says that the first move outside closes the field and makes no exception for a held button, and a drag that overshoots the edge is an ordinary way to leave. I add a test that presses on green, drags outside with the same button held, and expects the pop-up to be gone with green still in place. As an example, button 2 pressed at (67,65) and then moved to (202,50) must leave the right colour at rgb(0,255,0) and the left one unchanged.

I choose the outside points for this test with care. Column 0 and row 0 count as outside for closing, yet they are shown pixels, so whether a held button picks there before the field closes is a question of order inside the handler. The header does not settle that, and I do not want a test to fix it by accident. The points are therefore (-3,50), (50,-1), (202,50) and (50,131), which have no shown colour at all. After closing, the test opens the field again and picks blue with the other button, which shows that the interrupted drag leaves nothing behind.

Two smaller checks round this off. Moves without a button must never pick, so the closing table also compares both boxes with their starting colours after its single move, whether the field stays open or not. The test for the Leave event now presses on green first and expects the left colour to be green after the pop-up has closed. The press comes before the move to (20,20), so that move is still the last thing the field handles before the Leave event.

All of this stays within the test class and uses only what the headers already declare. The helpers are the picture lookup, the box that belongs to a button code, and the code of the other button. I keep them free of `QCOMPARE`, because a failed comparison inside a helper returns only from that helper and reports its line instead of the test's. The comment at the top of the file should also mention the shown part and the drag, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The colour field pop-up without a window system: its picture, what the
-// buttons pick, and closing when the pointer leaves.
+// The colour field pop-up without a window system: its picture and the part
+// of it that shows, what the buttons pick by press and by drag, and closing
+// when the pointer leaves.
 
 #include "editor/colour_model.h"
 #include "editor/frm_main.h"
@@ -67,6 +68,29 @@
         QCOMPARE(platform::fromQRgb(field.pixel(at)), colour);
     }
 
+    void shownColour_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("shown");
+        // The border hides the last two of the 202 columns and of the 131 rows, so (199,128) is
+        // the last pixel that shows.
+        QTest::newRow("first pixel") << QPoint(0, 0) << true;
+        QTest::newRow("last shown corner") << QPoint(199, 128) << true;
+        QTest::newRow("first hidden column") << QPoint(200, 65) << false;
+        QTest::newRow("first hidden row") << QPoint(67, 129) << false;
+        QTest::newRow("left of the field") << QPoint(-1, 65) << false;
+        QTest::newRow("above the field") << QPoint(67, -1) << false;
+        QTest::newRow("beyond the right edge") << QPoint(202, 65) << false;
+        QTest::newRow("beyond the bottom edge") << QPoint(67, 131) << false;
+    }
+    void shownColour()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(bool, shown);
+        const Colour expected = shown ? pictureColour(at) : platform::gdi::kInvalidColour;
+        QCOMPARE(frmPalette::shownColour(at.x(), at.y()), expected);
+    }
+
     void picksWithTheButtons_data()
     {
         QTest::addColumn<int>("button");
@@ -80,8 +104,15 @@
         QTest::newRow("press 1 on green") << 1 << QPoint(67, 65) << rgb(0, 255, 0) << R;
         QTest::newRow("press 2 on blue") << 2 << QPoint(134, 65) << L << rgb(0, 0, 255);
         QTest::newRow("press 4 picks nothing") << 4 << QPoint(67, 65) << L << R;
-        // Both points lie inside the 202 by 131 picture, yet the test expects neither button
-        // colour to change.
+        // The last column and the last row that show can still be picked.
+        QTest::newRow("last shown column")
+            << 1 << QPoint(199, 65) << pictureColour(QPoint(199, 65)) << R;
+        QTest::newRow("last shown row")
+            << 2 << QPoint(67, 128) << L << pictureColour(QPoint(67, 128));
+        // The remaining points lie inside the 202 by 131 picture, yet the test expects neither
+        // button colour to change.
+        QTest::newRow("outermost column keeps the colour") << 2 << QPoint(201, 65) << L << R;
+        QTest::newRow("outermost row keeps the colour") << 1 << QPoint(67, 130) << L << R;
         QTest::newRow("hidden column keeps the colour") << 1 << QPoint(200, 65) << L << R;
         QTest::newRow("hidden row keeps the colour") << 2 << QPoint(67, 129) << L << R;
     }
@@ -97,26 +128,46 @@
         field->picPalette_MouseDown(button, 0, at.x(), at.y());
         QCOMPARE(m_window->picLeftButton->backColor(), left);
         QCOMPARE(m_window->picRightButton->backColor(), right);
+        // The boxes only display the colours; the model behind them must hold the same ones.
+        QCOMPARE(m_window->Colours->left(), left);
+        QCOMPARE(m_window->Colours->right(), right);
         // Picking a colour leaves the pop-up open.
         QCOMPARE(frmPalette::instance(), field);
     }
 
+    void dragFollowsThePointer_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<Colour>("untouched");
+        // The second column is the colour the other button starts with and must keep.
+        QTest::newRow("left button") << 1 << platform::kWhite;
+        QTest::newRow("right button") << 2 << platform::kBlack;
+    }
     void dragFollowsThePointer()
     {
-        frmPalette *field = open();
-        // These are real Qt mouse events. While the right button is held, each move repicks the
-        // right colour, as the green and then blue checks show.
-        QTest::mousePress(field->picPalette, Qt::RightButton, {}, QPoint(10, 65));
+        QFETCH(int, button);
+        QFETCH(Colour, untouched);
+        const Qt::MouseButton held = button == 1 ? Qt::LeftButton : Qt::RightButton;
+        frmPalette *field = open();
+        // These are real Qt mouse events. The press picks at once, and while the button is held
+        // each move repicks its colour, as the green and then blue checks show.
+        QTest::mousePress(field->picPalette, held, {}, QPoint(10, 65));
+        QCOMPARE(boxColour(button), pictureColour(QPoint(10, 65)));
         QTest::mouseMove(field->picPalette, QPoint(67, 65));
-        QCOMPARE(m_window->picRightButton->backColor(), rgb(0, 255, 0));
+        QCOMPARE(boxColour(button), rgb(0, 255, 0));
+        // Over the hidden column and row the drag keeps the last colour, and then goes on.
+        field->picPalette_MouseMove(button, 0, 200, 65);
+        QCOMPARE(boxColour(button), rgb(0, 255, 0));
+        field->picPalette_MouseMove(button, 0, 67, 129);
+        QCOMPARE(boxColour(button), rgb(0, 255, 0));
         QTest::mouseMove(field->picPalette, QPoint(134, 65));
-        QCOMPARE(m_window->picRightButton->backColor(), rgb(0, 0, 255));
-        QTest::mouseRelease(field->picPalette, Qt::RightButton, {}, QPoint(134, 65));
-        QCOMPARE(m_window->picRightButton->backColor(), rgb(0, 0, 255));
+        QCOMPARE(boxColour(button), rgb(0, 0, 255));
+        QTest::mouseRelease(field->picPalette, held, {}, QPoint(134, 65));
+        QCOMPARE(boxColour(button), rgb(0, 0, 255));
         // Both buttons held: no colour changes.
         field->picPalette_MouseMove(3, 0, 67, 65);
-        QCOMPARE(m_window->picLeftButton->backColor(), platform::kBlack);
-        QCOMPARE(m_window->picRightButton->backColor(), rgb(0, 0, 255));
+        QCOMPARE(boxColour(button), rgb(0, 0, 255));
+        QCOMPARE(boxColour(otherButton(button)), untouched);
     }
 
     void movesOutsideClose_data()
@@ -140,14 +191,48 @@
         frmPalette *field = this->open();
         field->picPalette_MouseMove(0, 0, at.x(), at.y());
         QCOMPARE(frmPalette::instance() != nullptr, open);
+        // A move without a button picks nothing, inside or outside.
+        QCOMPARE(boxColour(1), platform::kBlack);
+        QCOMPARE(boxColour(2), platform::kWhite);
         if (!open)
             QTRY_VERIFY(m_window->isActiveWindow());
     }
 
+    // A held button does not keep the field open, and closing keeps the pick.
+    void dragOutsideKeepsTheColour_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("left button, past the left edge") << 1 << QPoint(-3, 50);
+        QTest::newRow("left button, past the top edge") << 1 << QPoint(50, -1);
+        QTest::newRow("right button, past the right edge") << 2 << QPoint(202, 50);
+        QTest::newRow("right button, past the bottom edge") << 2 << QPoint(50, 131);
+    }
+    void dragOutsideKeepsTheColour()
+    {
+        QFETCH(int, button);
+        QFETCH(QPoint, at);
+        const int other = otherButton(button);
+        const Colour untouched = boxColour(other);
+        frmPalette *field = open();
+        field->picPalette_MouseDown(button, 0, 67, 65);
+        field->picPalette_MouseMove(button, 0, at.x(), at.y());
+        QVERIFY(!frmPalette::instance());
+        QCOMPARE(boxColour(button), rgb(0, 255, 0));
+        QCOMPARE(boxColour(other), untouched);
+        // Opened again, the field picks for the other button and leaves the first colour alone.
+        field = open();
+        QVERIFY(field);
+        field->picPalette_MouseDown(other, 0, 134, 65);
+        QCOMPARE(boxColour(button), rgb(0, 255, 0));
+        QCOMPARE(boxColour(other), rgb(0, 0, 255));
+    }
+
     // Where the window system gives no pointer grab, leaving is enough.
     void leaveClosesWithoutGrab()
     {
         frmPalette *field = open();
+        field->picPalette_MouseDown(1, 0, 67, 65);
         // The move to (20,20) is inside, so the pop-up stays open; the Leave event alone must then
         // close it.
         field->picPalette_MouseMove(0, 0, 20, 20);
@@ -156,6 +241,8 @@
         // sees the close.
         QCoreApplication::sendEvent(field->picPalette, &leave);
         QVERIFY(!frmPalette::instance());
+        // The colour picked before the pointer left is kept.
+        QCOMPARE(boxColour(1), rgb(0, 255, 0));
     }
 
     void placedOverTheStripAndFollowsTheWindow()
@@ -217,6 +304,18 @@
             return nullptr;
         return field;
     }
+    // The picture's own colour at a pixel, for places where the hue has no round value.
+    static Colour pictureColour(const QPoint &at)
+    {
+        return platform::fromQRgb(frmPalette::fieldPicture().pixel(at));
+    }
+    // Buttons go by their codes: 1 is the left button, 2 the right one.
+    static int otherButton(int button) { return button == 1 ? 2 : 1; }
+    // The colour the main window shows for a button.
+    Colour boxColour(int button) const
+    {
+        return (button == 1 ? m_window->picLeftButton : m_window->picRightButton)->backColor();
+    }
     QPoint stripBottomLeft() const
     {
         const QWidget *strip = m_window->picPalette;
